Accessors, materials and nodes are kept as finished JSON from the moment they are added, although the class still has work to do on them. The material lookup compares names inside JSON objects, a directional light patches an extension into a node's JSON afterwards, and three accessor functions each spell out the same object. Please keep these three kinds of item as plain typed data while the document is being built, and write their JSON in one place per kind when the document is produced. Returned indices, the document text and the binary buffer must stay the same.

Today each add call for an accessor, a material or a node builds an `nlohmann::json` object in its final glTF form and pushes it onto a JSON array in the private `Json` struct. That would be fine if the object were never touched again before `json()` copies it out. For these three kinds that is not the case, or the same object is built in more than one place, and this is where the code gets awkward.

Materials are the first example. `material()` looks for an existing name by evaluating `json_->materials[k]["name"] == material.name`, so it uses the serialized form as its lookup table. The key is a string literal that the compiler cannot check. On a non-const JSON object, a misspelt key would quietly insert a null member and the comparison would never match, so every primitive would file its own material.

Nodes are the second. `directional_light()` calls `node()`, which files a finished object, and then reaches into `json_->nodes[at]` to add an `extensions` member. As a result, the JSON form of a node is described in two functions, and nobody reading `node()` alone can tell that a node may also carry a light.

Accessors are the third. `vec3_accessor`, `index_accessor` and `animation_accessor` each write `bufferView`, `componentType`, `count` and `type` by hand, followed by the same push and the same index calculation. The two float versions differ only in the buffer target and the number of components. `bounds()` also takes a JSON object purely so that it can store two arrays in it.

The common cause is that the working state and the output format are the same thing. I therefore want small structs for these three kinds, held in `std::vector`s, with the conversion to JSON happening only when `json()` assembles the document. The header only forward-declares `Json`, so the whole change can stay in this source file, and every public and private signature stays as it is.

For the conversion I use `to_json` overloads, which is the customisation point that nlohmann::json already looks up by argument type. With an overload for each record, a `std::vector` of records converts to a JSON array by itself. The existing `{"nodes", json_->nodes}` entry in the document therefore keeps working as written, and it still gives an empty array when there are no nodes. A separate set of named writer functions would need a loop for each list and would gain nothing.

I considered turning meshes, buffer views, lights and animations into records as well, and I leave them as JSON. Each of those is filed from one function and not amended afterwards, so its JSON is already written in one place. Converting them would add four more structs and writers without removing a lookup, a patch or a duplicate.

Ownership needs some care. `Material::name` is a `const char*`, and at present its text is copied into the JSON when the material is filed. If the record kept the pointer, the caller's string would suddenly have to outlive the call to `json()`. `MaterialRecord` therefore holds a `std::string`, and `NodeRecord` likewise holds copies of its vectors, so callers may still pass temporaries. The exporter does exactly that when it passes vectors built in the argument list.

The optional members must follow the same rules as now. A node states its mesh only when the index is at least 0, and it states a translation, rotation or children only when the vector is not empty. The light index uses -1 for none, matching the mesh convention, and the writer adds the `KHR_lights_punctual` extension only when it is 0 or more. For accessors, an empty `lo` means that no bounds are stated. This is unambiguous because `bounds()` sizes `lo` and `hi` to the component count, so a bounded accessor has non-empty bounds even when it has no values.

Take a bounded `vec3_accessor` over the nine floats 0, 0, 0, 1, 0, 0, 0, 2, 0, whose buffer view gets index 0. The present lines store an object with `bufferView` 0, `componentType` 5126, `count` 3, `type` "VEC3", `min` [0, 0, 0] and `max` [1, 2, 0]. The new lines store a record with view 0, type 5126, count 3, components 3 and those two vectors, and `json()` then writes the same six members. `type_of(1)` likewise gives "SCALAR" for the index accessor, which is the literal it has now.

As a second example, take a light that is the first one filed and whose node gets index 5. Now, node 5 is pushed as JSON and then receives `extensions` with `light` equal to 0, because the lights array has size 1. Afterwards, node 5 is a record whose `light` is set to 0, and the writer produces the same nested object. In both cases the function returns 5.

The text of the document should not change at all. `nlohmann::json` keeps object members sorted by key, so it does not matter that members are set at a different time or in a different order. The base colour goes through `linear_of` when the material is written rather than when it is filed, but that function depends only on its argument, so the numbers are equal. The bytes in the buffer are also unaffected, because the accessor functions still call `view()` with the same data, sizes and targets, in the same order.

In `json()`, the table of `const nlohmann::json*` can no longer hold every list, since two of them are now vectors of records. A small generic lambda that skips an empty list and otherwise assigns it to its key covers both sorts of list, because `empty()` and conversion to JSON exist for each. The order of the calls has no effect on the output, for the reason given above.

A test should compare documents rather than internals. It can file two primitives whose materials share a name but not a colour and expect one material with the first colour. It can also check that an unbounded accessor has no `min` or `max`, that a plain node carries nothing but its name, and that a light's node refers to the right light when there are two of them. A material name held in a buffer that is overwritten before `json()` runs would pin down the copying. All of these hold under the present lines too, so they guard the rewrite on both sides.

@@ -2,8 +2,9 @@
  * Accumulates a glTF document in memory: each add call copies its data into one growing byte
  * buffer, files a buffer view and an accessor over it, and returns the index of what it filed so
  * the caller can refer to it from meshes, nodes and animations. Materials, meshes, nodes, lights
- * and animations gather in the private Json arrays, where an item's index is its position. json()
- * pads the buffer and assembles the arrays, leaving out the empty ones. binary() should be read
+ * and animations gather in the private Json lists, where an item's index is its position;
+ * accessors, materials and nodes wait there as plain records. json() pads the buffer, writes the
+ * records as JSON and assembles the lists, leaving out the empty ones. binary() should be read
  * after json(), since only then is the buffer's size the byteLength the document states.
  */
 #include "export/gltf_assembly.h"
@@ -26,6 +27,27 @@
 // speak of.
 constexpr double kRoughness = 0.9;
 
+// Items that are looked up, completed or filed from several places: plain data until the document
+// is written, when the to_json overloads below give them their glTF form.
+struct AccessorRecord {
+    int view;
+    int component_type;
+    std::size_t count;
+    int components;
+    std::vector<float> lo, hi; // both empty when the accessor states no bounds
+};
+struct MaterialRecord {
+    std::string name;
+    shapes::Rgb colour;
+};
+struct NodeRecord {
+    std::string name;
+    int mesh; // -1 for none
+    std::vector<double> translation, rotation;
+    std::vector<int> children;
+    int light; // index in the lights array, -1 for none
+};
+
 // The view's colours go to the screen as they are, which shows them as sRGB;
 // glTF's base colour is linear, so a viewer shows the view's own colour
 // from the linear value of the sRGB one.
@@ -41,7 +63,8 @@
 }
 
 // The least and greatest of each component, as the validator checks them.
-void bounds(const std::vector<float>& values, int components, nlohmann::json& accessor) {
+void bounds(const std::vector<float>& values, AccessorRecord& accessor) {
+    const int components = accessor.components;
     // Each bound starts at the opposite extreme, so a component's first value replaces it; with no
     // values the bounds stay at the float limits.
     std::vector<float> lo(components, std::numeric_limits<float>::max());
@@ -53,8 +76,71 @@
         lo[c] = std::min(lo[c], values[k]);
         hi[c] = std::max(hi[c], values[k]);
     }
-    accessor["min"] = lo;
-    accessor["max"] = hi;
+    accessor.lo = std::move(lo);
+    accessor.hi = std::move(hi);
+}
+
+// An accessor over the view that holds `values`. The count is in whole elements: 9 floats of 3
+// components make a count of 3.
+AccessorRecord float_accessor(int view, const std::vector<float>& values, int components,
+                              bool bounded) {
+    const std::size_t count = values.size() / static_cast<std::size_t>(components);
+    AccessorRecord a{view, kFloat, count, components, {}, {}};
+    if (bounded) {
+        bounds(values, a);
+    }
+    return a;
+}
+
+// Puts an item at the end of its list and returns its index there.
+template <typename T>
+int filed(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The JSON library finds these by the record's type, for a single record and for a list of them.
+void to_json(nlohmann::json& j, const AccessorRecord& a) {
+    j = {{"bufferView", a.view},
+         {"componentType", a.component_type},
+         {"count", a.count},
+         {"type", type_of(a.components)}};
+    if (!a.lo.empty()) {
+        j["min"] = a.lo;
+        j["max"] = a.hi;
+    }
+}
+
+void to_json(nlohmann::json& j, const MaterialRecord& m) {
+    const shapes::Rgb& colour = m.colour;
+    j = {{"name", m.name},
+         {"pbrMetallicRoughness",
+          {{"baseColorFactor",
+            {linear_of(colour.r), linear_of(colour.g), linear_of(colour.b), 1.0}},
+           {"metallicFactor", 0.0},
+           {"roughnessFactor", kRoughness}}},
+         {"doubleSided", true}};
+}
+
+void to_json(nlohmann::json& j, const NodeRecord& n) {
+    j = {{"name", n.name}};
+    if (n.mesh >= 0) {
+        j["mesh"] = n.mesh;
+    }
+    // Empty translation, rotation or children are left out of the node rather than written as
+    // empty arrays.
+    if (!n.translation.empty()) {
+        j["translation"] = n.translation;
+    }
+    if (!n.rotation.empty()) {
+        j["rotation"] = n.rotation;
+    }
+    if (!n.children.empty()) {
+        j["children"] = n.children;
+    }
+    if (n.light >= 0) {
+        j["extensions"] = {{"KHR_lights_punctual", {{"light", n.light}}}};
+    }
 }
 
 } // namespace
@@ -62,11 +148,11 @@
 // The document's arrays, kept out of the header, which then does not include the JSON library;
 // each filed item's index is its place in one of these.
 struct GltfAssembly::Json {
-    nlohmann::json materials = nlohmann::json::array();
+    std::vector<MaterialRecord> materials;
     nlohmann::json meshes = nlohmann::json::array();
-    nlohmann::json nodes = nlohmann::json::array();
+    std::vector<NodeRecord> nodes;
     nlohmann::json views = nlohmann::json::array();
-    nlohmann::json accessors = nlohmann::json::array();
+    std::vector<AccessorRecord> accessors;
     nlohmann::json animations = nlohmann::json::array();
     nlohmann::json lights = nlohmann::json::array();
 };
@@ -91,60 +177,33 @@
 }
 
 int GltfAssembly::vec3_accessor(const std::vector<float>& values, bool bounded) {
-    // Each float is four bytes, and count is in whole triples: 9 floats make a count of 3.
-    nlohmann::json a = {{"bufferView", view(values.data(), values.size() * 4, kArrayBuffer)},
-                        {"componentType", kFloat},
-                        {"count", values.size() / 3},
-                        {"type", "VEC3"}};
+    // Each float is four bytes.
+    const int at = view(values.data(), values.size() * 4, kArrayBuffer);
     // Positions get min and max, which the format requires for POSITION; normals go without.
-    if (bounded) {
-        bounds(values, 3, a);
-    }
-    json_->accessors.push_back(std::move(a));
-    return static_cast<int>(json_->accessors.size()) - 1;
+    return filed(json_->accessors, float_accessor(at, values, 3, bounded));
 }
 
 int GltfAssembly::index_accessor(const std::vector<std::uint32_t>& indices) {
-    json_->accessors.push_back(
-        {{"bufferView", view(indices.data(), indices.size() * 4, kElementArrayBuffer)},
-         {"componentType", kUnsignedInt},
-         {"count", indices.size()},
-         {"type", "SCALAR"}});
-    return static_cast<int>(json_->accessors.size()) - 1;
+    const int at = view(indices.data(), indices.size() * 4, kElementArrayBuffer);
+    return filed(json_->accessors, {at, kUnsignedInt, indices.size(), 1, {}, {}});
 }
 
 int GltfAssembly::animation_accessor(const std::vector<float>& values, int components,
                                      bool bounded) {
     // Target 0: animation data is bound to no GL buffer target.
-    nlohmann::json a = {{"bufferView", view(values.data(), values.size() * 4, 0)},
-                        {"componentType", kFloat},
-                        {"count", values.size() / static_cast<std::size_t>(components)},
-                        {"type", type_of(components)}};
-    if (bounded) {
-        bounds(values, components, a);
-    }
-    json_->accessors.push_back(std::move(a));
-    return static_cast<int>(json_->accessors.size()) - 1;
+    const int at = view(values.data(), values.size() * 4, 0);
+    return filed(json_->accessors, float_accessor(at, values, components, bounded));
 }
 
 int GltfAssembly::material(const Material& material) {
     // A name already filed returns that material's index, and the colour passed in is not looked
     // at.
     for (std::size_t k = 0; k < json_->materials.size(); ++k) {
-        if (json_->materials[k]["name"] == material.name) {
+        if (json_->materials[k].name == material.name) {
             return static_cast<int>(k);
         }
     }
-    const shapes::Rgb& colour = material.colour;
-    json_->materials.push_back(
-        {{"name", material.name},
-         {"pbrMetallicRoughness",
-          {{"baseColorFactor",
-            {linear_of(colour.r), linear_of(colour.g), linear_of(colour.b), 1.0}},
-           {"metallicFactor", 0.0},
-           {"roughnessFactor", kRoughness}}},
-         {"doubleSided", true}});
-    return static_cast<int>(json_->materials.size()) - 1;
+    return filed(json_->materials, {material.name, material.colour});
 }
 
 int GltfAssembly::mesh(const std::string& name, const std::vector<Primitive>& primitives) {
@@ -173,23 +232,7 @@
 
 int GltfAssembly::node(const std::string& name, int mesh, const std::vector<double>& translation,
                        const std::vector<double>& rotation, const std::vector<int>& children) {
-    nlohmann::json n = {{"name", name}};
-    if (mesh >= 0) {
-        n["mesh"] = mesh;
-    }
-    // Empty translation, rotation or children are left out of the node rather than written as
-    // empty arrays.
-    if (!translation.empty()) {
-        n["translation"] = translation;
-    }
-    if (!rotation.empty()) {
-        n["rotation"] = rotation;
-    }
-    if (!children.empty()) {
-        n["children"] = children;
-    }
-    json_->nodes.push_back(std::move(n));
-    return static_cast<int>(json_->nodes.size()) - 1;
+    return filed(json_->nodes, {name, mesh, translation, rotation, children, -1});
 }
 
 int GltfAssembly::directional_light(const std::string& name, const std::vector<double>& translation,
@@ -199,8 +242,7 @@
     json_->lights.push_back(
         {{"name", name}, {"type", "directional"}, {"color", {1.0, 1.0, 1.0}}, {"intensity", 3.0}});
     const int at = node(name, -1, translation, rotation, {});
-    json_->nodes[at]["extensions"] = {
-        {"KHR_lights_punctual", {{"light", json_->lights.size() - 1}}}};
+    json_->nodes[at].light = static_cast<int>(json_->lights.size()) - 1;
     return at;
 }
 
@@ -231,17 +273,16 @@
                           {"nodes", json_->nodes}};
     // These arrays are written only when they hold something, since the format does not allow
     // empty top-level arrays.
-    const std::pair<const char*, const nlohmann::json*> parts[] = {
-        {"materials", &json_->materials},
-        {"meshes", &json_->meshes},
-        {"accessors", &json_->accessors},
-        {"bufferViews", &json_->views},
-        {"animations", &json_->animations}};
-    for (const auto& [key, value] : parts) {
-        if (!value->empty()) {
-            doc[key] = *value;
+    const auto put = [&doc](const char* key, const auto& list) {
+        if (!list.empty()) {
+            doc[key] = list;
         }
-    }
+    };
+    put("materials", json_->materials);
+    put("meshes", json_->meshes);
+    put("accessors", json_->accessors);
+    put("bufferViews", json_->views);
+    put("animations", json_->animations);
     // One buffer, index 0, with no uri: in a .glb file it is the binary chunk.
     if (!bin_.empty()) {
         doc["buffers"] = {{{"byteLength", bin_.size()}}};
